Start notices some unusable settings too late, and others not at all. A mistyped seed name is refused only after the database has been migrated, and a TLS certificate without its key still gives the public URL an https scheme. Start should refuse the following with a std::runtime_error before it touches the database, naming all the problems in one message: an unknown seed, a port outside 0 to 65535, half a TLS pair, a public URL without an http(s) scheme or host, a time-out or heartbeat below 1 ms, a negative rate or per-address limit, and more than 4096 threads of one kind. The existing message texts stay.

Start checks its settings in two separate places. At the top it looks at dbPath and throws when that is empty, ":memory:" or a "file:" name. The seed is judged much later, inside the try block, after ForThisThread has opened a connection and ApplyMigrations has run. Between those two points the database has already been changed.

That order is the cause of the first problem. Take a fresh file path and the seed "dmeo". Under the present lines dbPath passes, the pool opens the database, the migrations are applied, and only then does the else branch throw "unknown seed 'dmeo' (known: demo)". Opening an SQLite path creates the file when it is missing, so the operator is left with a migrated database from a start that was refused. If the path pointed at an existing older database, a typing slip has upgraded its schema.

The second problem is a setting that is not judged at all. Near the end of Start, tls is true whenever tlsCert is non-empty, and that flag alone chooses between "https://" and "http://" for publicUrl. The HTTP layer's options speak of HTTPS only when both the certificate and the key are set. So with a certificate and no key, the URL that is handed out and the protocol that is spoken could disagree, unless the HTTP layer refuses the pair itself, which still has to be checked. Either way, Start can reject half a pair much earlier.

The plain numbers have the same gap. The lines at the top of Start pass rateLimit straight to the limiter, and they look at neither the port, the time-outs nor the thread counts. A port of 70000 cannot be bound. A request time-out of 0 ms probably closes connections before a request can arrive, and a heartbeat of 0 ms probably turns the keep-alive timer into a busy loop. The rate limit and the per-address limit both document 0 as "off" and give negative values no meaning.

I want one function, CheckSettings, that runs right after the started test and before anything with a lasting effect. The alternative is to move only the seed test up and put an extra throw beside each use of a setting. That would keep the checks scattered through Start, and most of those uses come after the database work, so the late refusal would remain for them.

CheckSettings collects problems in a vector and does not throw at the first one. An operator who has mistyped two settings then learns about both from a single attempt. The problems are joined with "; " into one runtime_error. With exactly one problem the message is just that problem's text, so the three existing texts reach the caller unchanged. The database check comes first, so its text also leads when there are several.

With the seed "dmeo" the new lines throw the same text as today, but before DbPool is constructed, so no file appears and no migration runs. With the port 70000 and a certificate but no key, the message reads "the port must be at most 65535, not 70000; a TLS certificate is given without its key". Today neither value is questioned in the lines I am replacing.

The seed name is now needed in two places, once to judge it and once to act on it. I put it in a constant, kDemoSeed, so the two cannot drift apart. The branch in the try block shrinks to a single test, because an unknown name can no longer get that far. The comment about passing the DbError catch without a prefix goes away together with the throw it explains.

For publicUrl I check only what a client cannot do without: the scheme http or https, in either letter case, and a host after it. "https://localhost:8443" passes, while "localhost:8443" and "https://" do not. I do not want a full URL parser here, because a path or a trailing slash may be perfectly deliberate and is none of Start's business. An empty value stays valid, since it asks Start to build the URL itself.

That last point matters for restarts. Start writes the URL it builds into cfg.publicUrl, so a second Start after a Stop sees a non-empty value. That value begins with "http://" or "https://" followed by the result of HostForUrl, which replaces an empty host with an address, so it passes the new check. A server that takes a free port can therefore still be started again.

Thread counts get an upper bound only. Zero asks for a default, and as far as I know a negative count is treated in the same way today, so I do not want to start refusing it. The bound of 4096 for each kind is deliberately generous: it exists to catch a slip, such as a time-out of 5000 typed where a count belongs, and not to tune anything. Without it, such a value would probably fail only while the threads are being created, after the database work is done.

I checked that the bounds leave sensible values alone. Port 0 still means a free port and 65535 is still accepted. A limit of 0 stays valid for the rate and for connections per address, because the check there is "at least 0". The time-outs and the heartbeat accept anything from 1 ms upwards, so a test that uses very short intervals keeps working. With TLS, neither file given and both files given are equally fine.

The comments have to follow the code. The one above Start should say that the settings are checked first and that a refusal leaves the database as it was, and the summary at the head of the file should mention the same step. Beside the tls flag I want a remark that the key is known to be present, because the test there still reads the certificate alone and would otherwise look like an oversight.

A test should pin down the order as well as the refusal: start with an unknown seed on a path that does not exist, expect the runtime_error with today's text, and check that no file was created. Further cases are the port at -1, 0, 65535 and 65536, each half of the TLS pair alone, a public URL without a scheme, and a heartbeat of 0. One case with two bad settings should find both in the message, and one should start, stop and start again with an empty publicUrl.

@@ -3,8 +3,9 @@
  * the HTTP server, and answers scrambled app calls, admin calls, media files and plain pages. A
  * request enters through OnExchange, which picks a path by prefix and queues the blocking work on
  * a pool; the job then sends the answer through the shared Exchange. App calls pass fault
- * switches, session lookup, rate limit and decoding before their handler runs. Start builds the
- * parts in order of dependency, and Stop drains connections and pools before it takes them down.
+ * switches, session lookup, rate limit and decoding before their handler runs. Start refuses
+ * unfit settings before it touches the database and then builds the parts in order of dependency;
+ * Stop drains connections and pools before it takes them down.
  */
 #include "service/server.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "protocol/routes.hpp"
@@ -57,6 +61,12 @@
 constexpr auto kStopGrace = std::chrono::seconds(10);
 // Runs of a request whose transaction lost a serialization conflict (PostgreSQL).
 constexpr int kMaxAttempts = 5;
+constexpr int kMaxPort = 65535;
+// Most threads of one kind that a setting may ask for. It is far above any useful number and only
+// catches slips, such as a time-out typed in place of a count.
+constexpr int kMaxThreadsOfOneKind = 4096;
+// The one data set that the seed setting can name.
+const char* const kDemoSeed = "demo";
 
 // These texts become the bodies of failed app calls. The busy one serves four cases: a forced
 // fault, a full queue, the rate limit and a ServiceBusy thrown while the route runs.
@@ -96,6 +106,91 @@
 
 size_t Cores() {
     return UsableCores();
+}
+
+// The checks below note what is wrong instead of throwing, so that an operator learns of all the
+// problems they find from one attempt to start.
+using Problems = std::vector<std::string>;
+
+void CheckAtLeast(Problems& problems, const std::string& what, int value, int least) {
+    if (value >= least) return;
+    problems.push_back(what + " must be at least " + std::to_string(least) + ", not " +
+                       std::to_string(value));
+}
+
+void CheckAtMost(Problems& problems, const std::string& what, int value, int most) {
+    if (value <= most) return;
+    problems.push_back(what + " must be at most " + std::to_string(most) + ", not " +
+                       std::to_string(value));
+}
+
+void CheckDatabase(Problems& problems, const std::string& dbPath) {
+    if (dbPath.empty()) {
+        problems.push_back("no database given (--db PATH)");
+    } else if (!Db::IsPostgresTarget(dbPath) &&
+               (dbPath == ":memory:" || StartsWith(dbPath, "file:"))) {
+        // Each worker thread opens its own connection; they must all reach one file.
+        problems.push_back("the database must be a file path");
+    }
+}
+
+// Half a pair cannot serve HTTPS, and falling back to plain HTTP would surprise the operator.
+void CheckTls(Problems& problems, const std::string& cert, const std::string& key) {
+    if (cert.empty() == key.empty()) return;
+    problems.push_back(key.empty() ? "a TLS certificate is given without its key"
+                                   : "a TLS key is given without its certificate");
+}
+
+// Clients need a scheme and a host: "https://localhost:8443" passes, while "localhost:8443" and
+// "https://" do not. What follows the host is left to the operator.
+bool HasWebSchemeAndHost(const std::string& url) {
+    size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = url.substr(0, end);
+    // The letter case of a scheme has no meaning.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return false;
+    size_t host = end + 3;
+    return host < url.size() && std::string_view("/:?#").find(url[host]) == std::string_view::npos;
+}
+
+// Throws runtime_error with every problem found, separated by semicolons. A single problem is
+// reported by its text alone.
+void CheckSettings(const ServiceConfig& cfg) {
+    Problems problems;
+    CheckDatabase(problems, cfg.dbPath);
+    if (!cfg.seed.empty() && cfg.seed != kDemoSeed) {
+        problems.push_back("unknown seed '" + cfg.seed + "' (known: " + kDemoSeed + ")");
+    }
+    // Port 0 asks for a free one.
+    CheckAtLeast(problems, "the port", cfg.port, 0);
+    CheckAtMost(problems, "the port", cfg.port, kMaxPort);
+    CheckTls(problems, cfg.tlsCert, cfg.tlsKey);
+    // An empty URL is filled in by Start.
+    if (!cfg.publicUrl.empty() && !HasWebSchemeAndHost(cfg.publicUrl)) {
+        problems.push_back("the public URL must start with http:// or https:// and a host, not '" +
+                           cfg.publicUrl + "'");
+    }
+    CheckAtLeast(problems, "the request time-out in ms", cfg.requestTimeoutMs, 1);
+    CheckAtLeast(problems, "the write time-out in ms", cfg.writeTimeoutMs, 1);
+    CheckAtLeast(problems, "the event heartbeat in ms", cfg.eventHeartbeatMs, 1);
+    // Zero switches either limit off.
+    CheckAtLeast(problems, "the rate limit", cfg.rateLimit, 0);
+    CheckAtLeast(problems, "the connection limit per address", cfg.maxConnectionsPerAddress, 0);
+    // No lower bound: zero or less asks for the default of the machine.
+    CheckAtMost(problems, "the number of worker threads", cfg.threads, kMaxThreadsOfOneKind);
+    CheckAtMost(problems, "the number of I/O threads", cfg.ioThreads, kMaxThreadsOfOneKind);
+    CheckAtMost(problems, "the number of sign-in threads", cfg.signInThreads, kMaxThreadsOfOneKind);
+    if (problems.empty()) return;
+
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::runtime_error(text);
 }
 
 // Event streams are connections held for hours: let the process have as many descriptors as
@@ -424,18 +519,16 @@
     return impl_->http ? impl_->http->OpenConnections() : 0;
 }
 
-// Does nothing when already started and throws runtime_error for a bad setup. The database is
-// migrated and seeded before the HTTP server opens, so no request meets an old schema.
+// Does nothing when already started and throws runtime_error for a bad setup. The settings are
+// checked first, so that refusing them leaves the database as it was. The database is migrated and
+// seeded before the HTTP server opens, so no request meets an old schema.
 void Server::Start() {
     Impl& m = *impl_;
     if (m.started) return;
     ServiceConfig& cfg = m.cfg;
-    if (cfg.dbPath.empty()) throw std::runtime_error("no database given (--db PATH)");
+    // Must stay ahead of the pool: opening the database may already create its file.
+    CheckSettings(cfg);
     bool shared = Db::IsPostgresTarget(cfg.dbPath);
-    if (!shared && (cfg.dbPath == ":memory:" || cfg.dbPath.rfind("file:", 0) == 0)) {
-        // Each worker thread opens its own connection; they must all reach one file.
-        throw std::runtime_error("the database must be a file path");
-    }
     // A negative result is the only failure; 1 means the library was already initialised.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     m.limiter.SetRate(cfg.rateLimit);
@@ -443,12 +536,8 @@
     try {
         Db& db = m.pool->ForThisThread();
         ApplyMigrations(db, AllMigrations());
-        if (cfg.seed == "demo") {
-            SeedDemo(db, cfg);
-        } else if (!cfg.seed.empty()) {
-            // Not a DbError, so it passes the catch below without the "database:" prefix.
-            throw std::runtime_error("unknown seed '" + cfg.seed + "' (known: demo)");
-        }
+        // Any other name was refused by CheckSettings; an empty one asks for no seed.
+        if (cfg.seed == kDemoSeed) SeedDemo(db, cfg);
     } catch (const DbError& e) {
         throw std::runtime_error(std::string("database: ") + e.what());
     }
@@ -538,6 +627,7 @@
         m.listener.reset();
         throw;
     }
+    // CheckSettings refuses a certificate without its key, so looking at one of them is enough.
     bool tls = !cfg.tlsCert.empty();
     if (cfg.publicUrl.empty()) {
         cfg.publicUrl = std::string(tls ? "https://" : "http://") + HostForUrl(cfg.host) + ":" +
